Some code pages that Windows numbers cannot be used for chord files, because the converter is only ever asked for them as "CP" plus the number. Macintosh Western (10000), Macintosh Central European (10029) and logical Hebrew (38598) are the clear cases. Web pages also declare these three and Macintosh Cyrillic (10007) by that invented name, which a browser need not understand. A page should open under any name the system's converter commonly gives it, and these four should get their proper web names. What is known about each code page should sit together, so that it cannot drift apart. Pages that work today must convert exactly as before.

What the program knows about a code page is divided among four functions, each with its own switch. `IconvNameForCodePage` picks the name for iconv, `KeepsAscii` says whether plain ASCII can skip iconv, `IsSingleByte` says whether undefined bytes get fixed characters, and `HtmlCharsetName` picks the name for a web page. To support one more page properly, I have to visit all four and remember the default of each.

The defaults hide mistakes. `IconvNameForCodePage` turns any number it does not list, up to 65535, into "CP" plus the number. That suits pages such as 1252, but it is a guess for the rest. For 10000 it gives "CP10000", while iconv implementations probably know that page as MACINTOSH. `OpenIconv` then returns an empty handle, `IsUsableCharset` answers false, and both directions of `CCodePageConverter` return an empty string.

The same guess reaches web pages. `HtmlCharsetName` ends by returning `IconvNameForCodePage(codePage)`, so 10007 is declared as "CP10007". That is a name for iconv and not for a browser, which expects "x-mac-cyrillic". Here the conversion may well work already, and only the declaration is wrong. This shows that the two names are separate facts even when one page needs both.

I want one table, `kCodePages`, with a row per page that holds the iconv names, the web name, the character width and the ASCII property. The four questions then become lookups in the same row. The alternative is to add a few cases to each existing switch. That would fix the four pages, but the facts would stay apart, and there would be nowhere to record a second iconv name.

The second name matters because iconv implementations do not agree on spelling. For Macintosh Central European, one probably uses MACCENTRALEUROPE and another MAC-CENTRALEUROPE. So each row holds up to three names, and `OpenCodePage` tries them in order until one opens. I considered using the web name as the fallback for iconv, but that is unsafe: 932 is declared as Shift_JIS, and a converter of that name can map some bytes differently from CP932. The alternatives therefore have to be written out per page.

To keep today's conversions identical, the first name in every row is exactly the name that `IconvNameForCodePage` produces now. For 28605 that is "ISO-8859-15", for 51949 it is "EUC-KR", and for 10000 it is still "CP10000". A page that opens today therefore opens under the same name, and a later name is tried only where the present code gives up. This also gives pages such as 1252 and 949 a second chance, as WINDOWS-1252 and UHC, on a system that lacks the CP spelling.

The pages that `IsSingleByte` excludes need rows as well, even where I have no better name for them. 1200, 12000 and 50220 are examples. A page without a row counts as single-byte, as the present default does, so leaving them out would quietly change the answer. Their rows keep the CP name for both purposes. I deliberately give 1200 no UTF-16 alias, because chord files and exported pages probably mix cell bytes with ASCII structure, and two-byte units would not fit there.

Pages without a row still need the general rule. Page 850 is still opened as "CP850" and declared as "IBM850", and 12345 is still tried as "CP12345". Zero, negative numbers and numbers above 65535 still have no name, so `OpenCodePage` returns an empty handle for them. That keeps the existing expectation that `Utf8ToCodePage("abc", -1)` gives an empty string. I rename the remaining helper to `NameForUnlistedCodePage`, since that is all it covers now.

The ASCII property needs care, because the comment above `KeepsAscii` promises that each page was checked against iconv. I carry over the present list unchanged and leave the flag off for the three Macintosh pages, so their text always goes through iconv. That costs a little time but cannot give a wrong result. 38598 gets the flag because it has the same bytes as 28598, which already has it.

`KeepsAscii` is asked on every `FromUtf8` call, and the table classes convert cell by cell. The lookup should therefore stay cheap and allocate nothing. The rows are plain constants ordered by number, and `FindCodePage` uses `std::lower_bound` on them. A misplaced row would make that search miss pages without any sign, so a `static_assert` checks the order at compile time.

Every place that opens a converter has to go through the same function. Besides `ToUtf8`, `FromUtf8` and `IsUsableCharset`, that includes the probe in `UndefinedBytes`. If the probe kept using the CP name while the real conversion opened under an alternative, it would find no converter and report no undefined bytes. `FromUtf8` would then write "?" for a character that stands for such a byte, and the round trip would no longer be exact. With one function, the probe and the reader try the same names in the same order.

Take the bytes "caf\x8E" in page 10000. On a system that knows only MACINTOSH, the present code tries "CP10000", gets no handle, and `CodePageToUtf8` returns an empty string, so the whole text is lost. With the table, the first name still fails, MACINTOSH opens, and the result is "café" in UTF-8. `HtmlCharsetName(10000)` changes from "CP10000" to "macintosh", and 38598 changes from "CP38598" to "ISO-8859-8-I".

For comparison, `HtmlCharsetName(1252)` gives "windows-1252" now through the 1250 to 1258 rule, and the row for 1252 gives the same text. 949 stays "EUC-KR" for web pages while iconv still gets "CP949" first. The options dialog checks a typed number with `IsUsableCharset`, so 10000, 10029 and 38598 become acceptable there as soon as iconv opens them. No change is needed in the dialog.

Tests should pin the web names of the four pages and of a few old ones, including 850 and 28605, since those do not depend on the system. For 10000, 10029 and 38598, a test should first ask `IsUsableCharset`, because the names iconv knows still vary. Where the page is usable, it should convert the bytes 0x80 to 0xFF one at a time to UTF-8 and back and expect the same byte. It should also check that zero, aside from its meaning as the system page, and 70000 have an empty web name.

@@ -2,6 +2,7 @@
 
 #include "util/DecimalText.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cerrno>
 #include <clocale>
@@ -108,23 +109,100 @@
     return out;
 }
 
-std::string IconvNameForCodePage(int codePage)
-{
-    switch (codePage) {
-    case 65001: return "UTF-8";
-    case 20127: return "ASCII";
-    case 20866: return "KOI8-R";
-    case 21866: return "KOI8-U";
-    case 28591: case 28592: case 28593: case 28594: case 28595:
-    case 28596: case 28597: case 28598: case 28599:
-        return "ISO-8859-" + std::to_string(codePage - 28590);
-    case 28603: return "ISO-8859-13";
-    case 28605: return "ISO-8859-15";
-    case 51932: return "EUC-JP";
-    case 51949: return "EUC-KR";
-    case 54936: return "GB18030";
-    default: break;
-    }
+enum class CharWidth { Single, Multi };
+
+// What the program knows about one code page.
+struct CodePageEntry
+{
+    int codePage;
+    // The names iconv implementations give the page, in the order they are tried. They must all
+    // mean the same mapping; unused places are null.
+    const char* iconvNames[3];
+    // The name in a web page's charset declaration.
+    const char* webName;
+    CharWidth width;
+    // Set only for pages checked against iconv; see KeepsAscii.
+    bool keepsAscii;
+};
+
+// In ascending order of the number. A page without an entry is taken for a single-byte page that
+// iconv knows as "CP" and the number.
+constexpr CodePageEntry kCodePages[] = {
+    {874, {"CP874", "WINDOWS-874"}, "windows-874", CharWidth::Single, true},
+    {932, {"CP932", "WINDOWS-31J"}, "Shift_JIS", CharWidth::Multi, true},
+    {936, {"CP936", "GBK"}, "GBK", CharWidth::Multi, true},
+    {949, {"CP949", "UHC"}, "EUC-KR", CharWidth::Multi, true},
+    {950, {"CP950"}, "Big5", CharWidth::Multi, true},
+    {1200, {"CP1200"}, "CP1200", CharWidth::Multi, false},
+    {1201, {"CP1201"}, "CP1201", CharWidth::Multi, false},
+    {1250, {"CP1250", "WINDOWS-1250"}, "windows-1250", CharWidth::Single, true},
+    {1251, {"CP1251", "WINDOWS-1251"}, "windows-1251", CharWidth::Single, true},
+    {1252, {"CP1252", "WINDOWS-1252"}, "windows-1252", CharWidth::Single, true},
+    {1253, {"CP1253", "WINDOWS-1253"}, "windows-1253", CharWidth::Single, true},
+    {1254, {"CP1254", "WINDOWS-1254"}, "windows-1254", CharWidth::Single, true},
+    {1255, {"CP1255", "WINDOWS-1255"}, "windows-1255", CharWidth::Single, true},
+    {1256, {"CP1256", "WINDOWS-1256"}, "windows-1256", CharWidth::Single, true},
+    {1257, {"CP1257", "WINDOWS-1257"}, "windows-1257", CharWidth::Single, true},
+    {1258, {"CP1258", "WINDOWS-1258"}, "windows-1258", CharWidth::Single, true},
+    {1361, {"CP1361", "JOHAB"}, "CP1361", CharWidth::Multi, false},
+    {10000, {"CP10000", "MACINTOSH"}, "macintosh", CharWidth::Single, false},
+    {10007, {"CP10007", "MACCYRILLIC"}, "x-mac-cyrillic", CharWidth::Single, false},
+    {10029, {"CP10029", "MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}, "x-mac-ce", CharWidth::Single, false},
+    {12000, {"CP12000"}, "CP12000", CharWidth::Multi, false},
+    {12001, {"CP12001"}, "CP12001", CharWidth::Multi, false},
+    {20127, {"ASCII", "US-ASCII"}, "US-ASCII", CharWidth::Single, true},
+    {20866, {"KOI8-R"}, "KOI8-R", CharWidth::Single, false},
+    {20932, {"CP20932"}, "CP20932", CharWidth::Multi, false},
+    {21866, {"KOI8-U"}, "KOI8-U", CharWidth::Single, false},
+    {28591, {"ISO-8859-1"}, "ISO-8859-1", CharWidth::Single, true},
+    {28592, {"ISO-8859-2"}, "ISO-8859-2", CharWidth::Single, true},
+    {28593, {"ISO-8859-3"}, "ISO-8859-3", CharWidth::Single, true},
+    {28594, {"ISO-8859-4"}, "ISO-8859-4", CharWidth::Single, true},
+    {28595, {"ISO-8859-5"}, "ISO-8859-5", CharWidth::Single, true},
+    {28596, {"ISO-8859-6"}, "ISO-8859-6", CharWidth::Single, true},
+    {28597, {"ISO-8859-7"}, "ISO-8859-7", CharWidth::Single, true},
+    {28598, {"ISO-8859-8"}, "ISO-8859-8", CharWidth::Single, true},
+    {28599, {"ISO-8859-9"}, "ISO-8859-9", CharWidth::Single, true},
+    {28603, {"ISO-8859-13"}, "ISO-8859-13", CharWidth::Single, true},
+    {28605, {"ISO-8859-15"}, "ISO-8859-15", CharWidth::Single, true},
+    // Hebrew in logical order: the bytes of 28598, only the web name tells them apart.
+    {38598, {"CP38598", "ISO-8859-8"}, "ISO-8859-8-I", CharWidth::Single, true},
+    {50220, {"CP50220"}, "CP50220", CharWidth::Multi, false},
+    {50221, {"CP50221"}, "CP50221", CharWidth::Multi, false},
+    {50222, {"CP50222"}, "CP50222", CharWidth::Multi, false},
+    {50225, {"CP50225"}, "CP50225", CharWidth::Multi, false},
+    {50227, {"CP50227"}, "CP50227", CharWidth::Multi, false},
+    {51932, {"EUC-JP"}, "EUC-JP", CharWidth::Multi, false},
+    {51949, {"EUC-KR"}, "EUC-KR", CharWidth::Multi, false},
+    {52936, {"CP52936"}, "CP52936", CharWidth::Multi, false},
+    {54936, {"GB18030"}, "GB18030", CharWidth::Multi, false},
+    {65000, {"CP65000"}, "CP65000", CharWidth::Multi, false},
+    {65001, {"UTF-8"}, "UTF-8", CharWidth::Multi, false},
+};
+
+constexpr bool CodePagesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCodePages); ++i) {
+        if (kCodePages[i - 1].codePage >= kCodePages[i].codePage)
+            return false;
+    }
+    return true;
+}
+static_assert(CodePagesAscend(), "FindCodePage searches kCodePages by halves");
+
+// The entry of a code page, or null for a page without one.
+const CodePageEntry* FindCodePage(int codePage)
+{
+    const CodePageEntry* const end = std::end(kCodePages);
+    const CodePageEntry* const found =
+        std::lower_bound(std::begin(kCodePages), end, codePage,
+                         [](const CodePageEntry& entry, int number) { return entry.codePage < number; });
+    return found != end && found->codePage == codePage ? found : nullptr;
+}
+
+// The name for a code page that has no entry; empty for a number that cannot be a code page.
+std::string NameForUnlistedCodePage(int codePage)
+{
     if (codePage <= 0 || codePage > 65535)
         return {};
     return "CP" + std::to_string(codePage);
@@ -182,29 +260,16 @@
 // note names, numbers).
 bool KeepsAscii(int codePage)
 {
-    switch (codePage) {
-    case 874: case 932: case 936: case 949: case 950:
-    case 1250: case 1251: case 1252: case 1253: case 1254: case 1255: case 1256: case 1257: case 1258:
-    case 20127: case 28591: case 28592: case 28593: case 28594: case 28595: case 28596: case 28597:
-    case 28598: case 28599: case 28603: case 28605:
-        return true;
-    default:
-        return false;
-    }
+    const CodePageEntry* entry = FindCodePage(codePage);
+    return entry && entry->keepsAscii;
 }
 
 // Code pages with one byte for every character. Their undefined bytes are read and written as
 // fixed characters, so that a text read from such a page is written back byte for byte.
 bool IsSingleByte(int codePage)
 {
-    switch (codePage) {
-    case 932: case 936: case 949: case 950: case 1200: case 1201: case 1361: case 12000: case 12001:
-    case 20932: case 50220: case 50221: case 50222: case 50225: case 50227: case 51932: case 51949:
-    case 52936: case 54936: case 65000: case 65001:
-        return false;
-    default:
-        return codePage > 0;
-    }
+    const CodePageEntry* entry = FindCodePage(codePage);
+    return entry ? entry->width == CharWidth::Single : codePage > 0;
 }
 
 // The character an undefined byte of a single-byte page stands for, as Windows reads it: bytes
@@ -240,6 +305,29 @@
     if (handle == reinterpret_cast<iconv_t>(-1))
         return IconvHandle();
     return IconvHandle(handle);
+}
+
+enum class Direction { ToUtf8, FromUtf8 };
+
+// Opens the converter between a code page and UTF-8 under the first of the page's names that this
+// system's iconv knows. Null when it knows none of them.
+IconvHandle OpenCodePage(int codePage, Direction direction)
+{
+    const auto open = [direction](const char* name) {
+        return direction == Direction::ToUtf8 ? OpenIconv("UTF-8", name) : OpenIconv(name, "UTF-8");
+    };
+    if (const CodePageEntry* entry = FindCodePage(codePage)) {
+        for (const char* name : entry->iconvNames) {
+            if (!name)
+                break;
+            IconvHandle handle = open(name);
+            if (handle)
+                return handle;
+        }
+        return IconvHandle();
+    }
+    const std::string name = NameForUnlistedCodePage(codePage);
+    return name.empty() ? IconvHandle() : open(name.c_str());
 }
 
 // Runs one conversion. onInvalid is called for a byte sequence the source or the target cannot
@@ -343,7 +431,7 @@
     {
         if (!undefined) {
             undefined.emplace();
-            IconvHandle probe = OpenIconv("UTF-8", IconvNameForCodePage(codePage).c_str());
+            IconvHandle probe = OpenCodePage(codePage, Direction::ToUtf8);
             for (int byte = 0x80; probe && byte < 0x100; ++byte) {
                 const char one = static_cast<char>(byte);
                 std::string out;
@@ -380,9 +468,7 @@
             m_pHandles = std::make_unique<Handles>();
         if (!m_pHandles->bToTried) {
             m_pHandles->bToTried = true;
-            const std::string name = IconvNameForCodePage(m_nCodePage);
-            if (!name.empty())
-                m_pHandles->toUtf8 = OpenIconv("UTF-8", name.c_str());
+            m_pHandles->toUtf8 = OpenCodePage(m_nCodePage, Direction::ToUtf8);
         }
         if (!m_pHandles->toUtf8)
             return {};
@@ -416,9 +502,7 @@
         m_pHandles = std::make_unique<Handles>();
     if (!m_pHandles->bFromTried) {
         m_pHandles->bFromTried = true;
-        const std::string name = IconvNameForCodePage(m_nCodePage);
-        if (!name.empty())
-            m_pHandles->fromUtf8 = OpenIconv(name.c_str(), "UTF-8");
+        m_pHandles->fromUtf8 = OpenCodePage(m_nCodePage, Direction::FromUtf8);
     }
     if (!m_pHandles->fromUtf8)
         return {};
@@ -473,26 +557,16 @@
 {
     if (charset == kCharsetUtf8 || charset == kCharsetSystem || charset == 0)
         return true;
-    const std::string name = IconvNameForCodePage(charset);
-    return !name.empty() && OpenIconv("UTF-8", name.c_str()) && OpenIconv(name.c_str(), "UTF-8");
+    return OpenCodePage(charset, Direction::ToUtf8) && OpenCodePage(charset, Direction::FromUtf8);
 }
 
 std::string HtmlCharsetName(int codePage)
 {
-    switch (codePage) {
-    case 874: return "windows-874";
-    case 932: return "Shift_JIS";
-    case 936: return "GBK";
-    case 949: return "EUC-KR";
-    case 950: return "Big5";
-    case 20127: return "US-ASCII";
-    default: break;
-    }
-    if (codePage >= 1250 && codePage <= 1258)
-        return "windows-" + std::to_string(codePage);
+    if (const CodePageEntry* entry = FindCodePage(codePage))
+        return entry->webName;
     if (codePage > 0 && codePage < 1000)
         return "IBM" + std::to_string(codePage);
-    return IconvNameForCodePage(codePage);
+    return NameForUnlistedCodePage(codePage);
 }
 
 int CharsetFromText(std::string_view text)
